The value tests store and re-show a box's values in a running program for just one Resize toggle, "only shrink", and just for switching it on. Switching it off again is not covered, nor is the same round trip for the keep-ratio and auto-crop toggles or for the brightness and contrast labels. A value that is stored but not read back, or an "off" that does not replace a stored "on", could therefore slip through. Please cover these cases in both directions, and check that storing brightness and contrast leaves the unshown Gamma value alone.

The present test for storing and showing is onlyShrinkGoesBetweenTheBoxAndItsFile. It begins by checking btnOnlyShrink, calls StoreResizeValues and reads box1.dat through an IniFile. That is the right pattern, because it moves a value through the file without destroying the main window. It covers one button, though, and the value it stores is "on". The checks just before it look at the file after the program has ended, where KeepRatio is "True" and OnlyShrink is absent because it was off and not there before.

The gap that matters most is "off". SetResize is documented to write OnlyShrink only when it is on or already stored, so a file can legitimately lack the key while the toggle is off. Once "on" has been stored, however, a later "off" has to replace it. If the conditional write ever skipped that case, the user would switch the toggle off and find it on again at the next start. A test that only stores "on" cannot notice this.

I want the three toggles to go through the same steps, so a data-driven test with one row per button fits better than three copies. Each row names the control: btnProportional, btnAutoCrop or btnOnlyShrink. The loop goes through true and then false, and that order is deliberate. With "on" stored first, the "off" pass always meets a file that already holds the value, which is the interesting case for OnlyShrink. The reverse order would begin with an "off" that may leave no key at all.

Inside the loop the button is set to the opposite state between storing and showing. Without that step the final comparison would pass even if ShowResizeValues did nothing. Take the btnOnlyShrink row in its second pass: the button is set to false and stored, then set to true, and ShowResizeValues has to bring it back to false. If the file still said "True", the button would stay on and the comparison would fail. In the existing test the stored value is true, so that mistake goes unseen.

I compare the buttons and not the stored text for the toggles. The text for "on" is already pinned as "True", but I have no check here that fixes the text for "off", and the round trip is what the user depends on anyway. It also spares the test from assuming a key name for auto-crop. The existing OnlyShrink test stays as it is, since it also covers the file that holds no Resize values yet.

Brightness and contrast need a separate test, because their values sit in labels and their file is box2.dat. I set the labels to 100 and -100, two values with different signs, so that swapping the two keys would show. Before StoreBCValues is called, the file must still say -12 for Brightness, which proves that the store does the writing. Afterwards it must say 100 and -100, and Gamma must still be 7, because the box has no control for it and storing must not drop it. Both labels are then set to 0, and ShowBCValues has to restore 100 and -100.

That test reads the same file before and after a store, and an IniFile reads its file when it is constructed. An object made before the store would go on answering -12 after it. A small private helper, Stored, therefore constructs a new IniFile on each call and returns the value, or an empty string when the key is absent. It keeps the four file checks short and makes a stale read impossible in them. I leave the other tests with their own IniFile objects, since they have no such before-and-after reading.

The class comment also needs a touch. It says that the tests act on widgets or call the main window's handlers directly, which leaves out calling the store and show functions on a box. With two more tests working that way, the comment should mention it, while keeping its warning that the pointers hold only while main_ lives. No program code has to change, and no existing check is removed or loosened.

@@ -29,9 +29,10 @@
 // Runs the real main window on settings written anew for each test and checks that values agree
 // between the box controls, the pop-up slider and the .dat files. The init slot writes a Resize
 // box and a brightness and contrast box, starts the program and keeps pointers to both windows and
-// the pop-up. The tests then act on widgets or call the main window's handlers directly, and read
-// the result from controls or through IniFile. Those pointers hold only while main_ lives, so
-// after main_.reset() a test may look at files alone.
+// the pop-up. The tests then act on widgets, call the main window's handlers directly, or store
+// and show a box's values without ending the program, and read the result from controls or through
+// IniFile. Those pointers hold only while main_ lives, so after main_.reset() a test may look at
+// files alone.
 class TstValues : public QObject {
   Q_OBJECT
 
@@ -296,6 +297,27 @@
     QVERIFY(!resize.ValueExists("PRM_Resize", "OnlyShrink"));  // off, and not there before
   }
 
+  void togglesGoBetweenTheBoxAndItsFile_data() {
+    QTest::addColumn<QString>("toggle");
+    QTest::newRow("keep ratio") << "btnProportional";
+    QTest::newRow("auto crop") << "btnAutoCrop";
+    QTest::newRow("only shrink") << "btnOnlyShrink";
+  }
+  void togglesGoBetweenTheBoxAndItsFile() {
+    QFETCH(QString, toggle);
+    QAbstractButton* button = Toggle(qPrintable(toggle));
+    QVERIFY(button);
+    // On comes first, so that off has to replace a value that is already in the file.
+    for (const bool on : {true, false}) {
+      button->setChecked(on);
+      StoreResizeValues(*resize_);
+      // The opposite state, so that the right one can come back only from the file.
+      button->setChecked(!on);
+      ShowResizeValues(*resize_);
+      QCOMPARE(button->isChecked(), on);
+    }
+  }
+
   void onlyShrinkGoesBetweenTheBoxAndItsFile() {
     Toggle("btnOnlyShrink")->setChecked(true);
     StoreResizeValues(*resize_);
@@ -315,6 +337,24 @@
     QVERIFY(Toggle("btnOnlyShrink")->isChecked());
   }
 
+  void brightnessAndContrastGoBetweenTheBoxAndItsFile() {
+    QLabel* brightness = Label(bc_, "lblBrightness");
+    QLabel* contrast = Label(bc_, "lblContrast");
+    brightness->setText(QStringLiteral("100"));
+    contrast->setText(QStringLiteral("-100"));
+    // The labels alone change nothing in the file.
+    QCOMPARE(Stored("box2.dat", "PRM_BC", "Brightness"), std::string("-12"));
+    StoreBCValues(*bc_);
+    QCOMPARE(Stored("box2.dat", "PRM_BC", "Brightness"), std::string("100"));
+    QCOMPARE(Stored("box2.dat", "PRM_BC", "Contrast"), std::string("-100"));
+    QCOMPARE(Stored("box2.dat", "PRM_BC", "Gamma"), std::string("7"));  // not shown, so kept
+    brightness->setText(QStringLiteral("0"));
+    contrast->setText(QStringLiteral("0"));
+    ShowBCValues(*bc_);
+    QCOMPARE(brightness->text(), QStringLiteral("100"));
+    QCOMPARE(contrast->text(), QStringLiteral("-100"));
+  }
+
  private:
   // Looks in the Resize box only, as Toggle does, while Label is told which box to search. The
   // cast gives null for a control of another class.
@@ -326,6 +366,12 @@
   }
   QLabel* Label(TPicBoxWindow* box, const char* prefix) {
     return qobject_cast<QLabel*>(FindBoxControl(box, QString::fromUtf8(prefix)));
+  }
+
+  // The value a file of the settings folder holds now, "" without the key. An IniFile reads its
+  // file when it is made, so each call makes a new one.
+  std::string Stored(const char* file, const char* section, const char* key) {
+    return IniFile(SettingsFolder() + file).ReadString(section, key, "");
   }
 
   // Members are destroyed from the last to the first, so the window goes before the state and the
